When one of the hover card's overlay tests fails, its output often does not say why. If the hover shows no card, the test carries on and reports missing overlay closes or a wrong focus as well. A focus failure prints bare window handles. A misspelt focus expectation is silently taken to mean the anchor window, and a missing window could make a focus check hold by accident. Failures should stop at the broken precondition and say in words what went wrong. Every behaviour the tests check today must still be checked.

The two tests in this fixture share one helper, hoverFromOverlay, which ends with ASSERT_TRUE(card->isVisible()). A fatal assertion in GoogleTest only returns from the function it stands in. When the card does not show, the helper returns, but the test body continues with its clicks or its Escape press. The output then contains the real failure followed by consequences that look like separate defects.

Take the "view profile" case as an example, with a hover that shows nothing. Under the present lines, the helper records that card->isVisible() is false. The loop then adds the three toolbar buttons, clicks, and compares panel->actionsDone with c.closes, which is 1. That comparison may well fail too, and the remaining cases probably repeat the pattern. With the new lines, ASSERT_NO_FATAL_FAILURE around the call ends the test at the first failed hover, and the scoped trace still names the case.

Stopping the whole test rather than skipping to the next case is deliberate. Every case hovers the same row with the same selection context, so a hover that fails once most likely fails for all of them. Having the helper return a bool would also work, but each call site would need its own check, and a forgotten one would bring the problem back quietly. ASSERT_NO_FATAL_FAILURE keeps the helper void and is the tool GoogleTest offers for this purpose.

The hover's own failure should also be more useful. The selection context sets ContactRect.noTimer to 1, so a card that is absent because a show timer is pending is a different fault from a card that was refused a place. ContactCardController exposes showTimerId, which is 0 when no timer is pending, and the view installed by the fixture records the calls it receives. I clear that record just before the hover and put both facts into the message, so it describes this hover and no earlier one.

The Escape test stores its expected focus as text: "box", "stays" or "anchor". The conditional compares with the first two and treats anything else as the anchor window. If someone writes "bxo" for the visible overlay, the present lines expect anchorView->getHwnd() and blame the card for giving the focus to the search box. With a scoped enumeration the same slip, Focus::Bxo, does not compile. A default branch that fails at run time would be weaker, because the set of outcomes is fixed and known at compile time.

The focus comparison itself prints two window handles, which mean nothing to a reader. I add a small windowName helper that turns a handle into "the search box", "the host window", "the anchor window", "no window" or "another window". If the focus stays on the host when the box should have it, the message reads "the focus is on the host window, not on the search box". The EXPECT_EQ on the handles remains, so the condition is as strict as before. I read GetFocus once into a local variable, so that the comparison and its message use the same handle.

Null handles are a quieter risk. If anchorView->create(host) made no window, anchorView->getHwnd() would be null, and the ended-overlay case would expect a null focus. A controller that merely dropped the focus would then satisfy the check. SetUp therefore asserts that both the search box's edit window and the anchor view's window exist. A fatal failure in SetUp keeps GoogleTest from running the test body, and TearDown still runs. I place the assertions last in SetUp, so the fixture's objects are all constructed by then.

I also want the starting focus confirmed. The Escape test calls SetFocus(host) and relies on it. If that call had no effect and the focus already sat in the search box, the first case would prove nothing. An ASSERT_EQ(GetFocus(), host) directly after the call closes that hole. It should hold with the program as it stands, because the "where it was" case already expects the host to have the focus after the same call.

Two places end the overlay panel with panel.reset() and assume that the object really dies. The controller keeps it in a weak_ptr, so this should be true today, but if another owner appeared, the ended cases would quietly exercise a living panel. A helper named endPanel keeps a weak_ptr, resets the shared one and asserts that the weak one has expired. It is fatal as well, so its callers wrap it in the same way as the hover.

The host buttons deserve the same treatment. The call and chat cases go through buttons that the test adds with addToolbarButton, and a button that was not taken would probably surface only as an overlay that did not close. After each addition I check that findToolbarButtonId gives a nonzero id for the name. I compare with 0 and not with 71, 72 or 73, because being registered is all that these cases need.

The remaining expectations get short texts. The count of closes says that it concerns the overlay after the click, and the two checks that the card has gone say which action left it open. The tail of the first test, after the loop, runs under no scoped trace at present, so its failures look detached from any case. I give it a trace of its own.

No production behaviour is involved, and no expected value in either table changes: the closes stay as they are, and the three focus outcomes map one to one onto the enumeration. What has to be verified is that both tests still pass with the added preconditions. It is also worth breaking a precondition on purpose, for instance by leaving out ContactRect.noTimer, to confirm that the output is then one fatal hover failure saying that a show timer is pending.

@@ -31,6 +31,9 @@
     card->setContactCardView(std::make_shared<SizedView>());
     anchorView = std::make_shared<ContactDetailsViewImpl>(&runtime, false);
     anchorView->create(host);
+    // Without these windows a focus check would compare with null and could hold by accident.
+    ASSERT_TRUE(edit() != nullptr) << "the search box has no edit window";
+    ASSERT_TRUE(anchorView->getHwnd() != nullptr) << "the anchor view made no window";
   }
   void TearDown() override {
     card.reset();
@@ -50,8 +53,30 @@
       selection->SetProperty(key, value);
     selection->setWindowHandle(L"ContactCardAnchorHTUVI", anchorView->getHwnd());
     const RECT row{300, 400, 600, 440};
+    const auto view = std::static_pointer_cast<SizedView>(card->view());
+    view->calls.clear();
     card->OnContactHovered(anna, &row, 0, selection, nullptr);
-    ASSERT_TRUE(card->isVisible());
+    std::wstring told;
+    for (const auto& call : view->calls) told += L"\n  " + call;
+    // A fatal check ends this helper only; the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(card->isVisible()) << "the hover showed no card; show timer "
+                                   << (card->showTimerId() ? "pending" : "not pending")
+                                   << "; the view was told:" << told;
+  }
+  // Ends the overlay's panel; fatal when something else still holds it, as the cases of an ended
+  // overlay would then run with a living one.
+  void endPanel() {
+    const std::weak_ptr<CountingOverlayPanel> ended = panel;
+    panel.reset();
+    ASSERT_TRUE(ended.expired()) << "the overlay panel is still held after its owner let it go";
+  }
+  // The window in words, for the text of a focus failure.
+  std::string windowName(HWND window) const {
+    if (!window) return "no window";
+    if (window == edit()) return "the search box";
+    if (window == host) return "the host window";
+    if (window == anchorView->getHwnd()) return "the anchor window";
+    return "another window";
   }
 
   class SizedView : public RecordingCardView {
@@ -81,45 +106,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    hoverFromOverlay();
+    ASSERT_NO_FATAL_FAILURE(hoverFromOverlay());
     for (auto [id, name] : {std::pair{71UL, L"CallButton"}, {72UL, L"ChatButton"}, {73UL, L"CallArrowButton"}}) {
       win32::ScopedBstr text = win32::ScopedBstr::copyOf(name);
       card->addToolbarButton(id, true, text.get(), L"tip");
+      ASSERT_NE(card->findToolbarButtonId(name), 0UL) << "the card did not take the host's button " << name;
     }
     panel->actionsDone = 0;
     c.click(*card);
-    EXPECT_EQ(panel->actionsDone, c.closes);
+    EXPECT_EQ(panel->actionsDone, c.closes) << "wrong number of closes of the overlay after the click";
   }
   // An overlay panel that has ended is closed no more.
-  hoverFromOverlay();
-  panel.reset();
+  SCOPED_TRACE("view profile, the overlay ended");
+  ASSERT_NO_FATAL_FAILURE(hoverFromOverlay());
+  ASSERT_NO_FATAL_FAILURE(endPanel());
   card->OnViewProfileClicked();
-  EXPECT_FALSE(card->isVisible());
+  EXPECT_FALSE(card->isVisible()) << "the click left the card open";
 }
 
 TEST_F(CardOverlayTest, EscapeGivesTheFocusBack) {
+  enum class Focus { Box, Stays, Anchor };
   const struct {
     const char* name;
     bool overlayVisible;
     bool panelLives;
-    const char* focus;  // "box", "stays" or "anchor"
+    Focus focus;
   } cases[] = {
-      {"a visible overlay: its search box", true, true, "box"},
-      {"a hidden overlay: where it was", false, true, "stays"},
-      {"an ended overlay: the anchor window", true, false, "anchor"},
+      {"a visible overlay: its search box", true, true, Focus::Box},
+      {"a hidden overlay: where it was", false, true, Focus::Stays},
+      {"an ended overlay: the anchor window", true, false, Focus::Anchor},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     panel = std::make_shared<CountingOverlayPanel>(nullptr, box, L"HubSearchArea", context);
     overlay->visible = c.overlayVisible;
-    hoverFromOverlay();
-    if (!c.panelLives) panel.reset();
+    ASSERT_NO_FATAL_FAILURE(hoverFromOverlay());
+    if (!c.panelLives) {
+      ASSERT_NO_FATAL_FAILURE(endPanel());
+    }
     SetFocus(host);
+    ASSERT_EQ(GetFocus(), host) << "the focus did not start on the host window but on " << windowName(GetFocus());
     card->OnEscapePressed();
-    EXPECT_FALSE(card->isVisible());
-    const std::string focus = c.focus;
-    HWND expected = focus == "box" ? edit() : focus == "stays" ? host : anchorView->getHwnd();
-    EXPECT_EQ(GetFocus(), expected);
+    EXPECT_FALSE(card->isVisible()) << "Escape left the card open";
+    const HWND expected = c.focus == Focus::Box ? edit() : c.focus == Focus::Stays ? host : anchorView->getHwnd();
+    const HWND focused = GetFocus();
+    EXPECT_EQ(focused, expected) << "the focus is on " << windowName(focused) << ", not on " << windowName(expected);
   }
 }
 
